The Lodestring benchmarks time one kind of object graph: a straight chain of attached actors with a single component on the lowest one. Two other walks that the path builder supports go unmeasured. One is a component nested many outers deep below an actor. The other is a malformed attachment chain that loops back onto itself, where the walk has to notice the repeat and stop. A slowdown in either would go unseen. Please benchmark both at the same depths as the existing chain, in Absolute and Tag mode, and keep the current benchmarks' names and measured graphs as they are.

The benchmark graph has one form today. The constructor takes a `Depth`, creates `PersistentLevel`, adds `Depth` actors that each attach to the one before, and finishes with a `StaticMeshComponent0` whose outer is the lowest actor. The timed text is always that of this component. Whatever the mode, the walk therefore leaves the component through its outer once and then climbs through attach parents until it reaches `Actor_0`, which has none.

That leaves out two things the builder's header promises. `GetLodestringParent` follows the outer of anything that is neither an actor, a widget tree nor a widget, unless that outer is the level, so a component inside another component lengthens the walk without any attachment. `BuildLodestring` also promises that a graph whose walk loops back onto itself ends at the first object met again. Keeping that second promise needs some record of the objects already visited, and its cost probably grows with depth. The present benchmarks only ever run that bookkeeping on chains without a repeat.

I want the shape of the graph to be a choice, so I introduce `EChainShape` with `Attached`, `Looped` and `Nested`. A second graph class for each case would be the obvious alternative. It would have to repeat every `ILodexObjectGraph` override for the sake of a few different links between nodes, while the lookups would be identical. The shapes differ only in how the nodes are wired, and the wiring happens in the constructor, so that is where the choice belongs.

To keep the results comparable, every shape holds the same number of actors and components in total, namely `Depth + 1`. `Attached` and `Looped` split that into `Depth` actors and one component, and `Nested` into one actor and `Depth` components. The existing reservation of `Depth + 2` slots, which includes the level, is then exactly right for all three. This matters because the links are raw pointers into `Nodes`, and a reallocation during construction would leave them dangling. Only the wording of the comment on the reservation needs to change.

Take a depth of 8. Under the present lines the graph is the level, `Actor_0` to `Actor_7`, and `StaticMeshComponent0` with `Actor_7` as its outer, which makes ten nodes. In the `Attached` shape the new lines give the same ten nodes with the same names and links: `ActorCount` is 8, `ComponentCount` is 1, and the component's number comes out as 0. The three existing benchmarks pass this shape explicitly, so they go on measuring the same graph.

With `Nested` at the same depth, `ActorCount` is 1 and `ComponentCount` is 8. The nodes are the level, `Actor_0`, and `StaticMeshComponent0` to `StaticMeshComponent7`, each component having the previous node as its outer. `Component` refers to the last node, so the measured object is `StaticMeshComponent7`, and the walk should take eight outer steps to reach the actor. `Actor_0` has no attach parent, so the walk should end there.

With `Looped` at depth 8 the nodes match `Attached`, except that the attach parent of `Actor_0` is `Actor_7` instead of null. The walk goes from the component to `Actor_7`, climbs to `Actor_0`, and is then sent back to `Actor_7`, which it has already met. I close the loop at the far end on purpose. The builder then has to pass every actor before it sees the repeat, whereas a loop near the component would end the walk early and make the depth meaningless.

At depth 1 the loop shrinks to an actor attached to itself, because `Parent` points at `Actor_0` when the loop is closed. That is the smallest malformed graph and worth keeping in the range. With no actors at all, `Nodes[1]` would not exist yet, so the loop is closed only when `ActorCount` is greater than zero. The registered depths start at 1, but the constructor already describes what a depth of 0 means, and I do not want the new shape to index past the end there.

I run the new shapes in Absolute and Tag mode and leave Relative out. Relative is registered only up to 64 today and has no complexity fit, so it is evidently not treated as a mode whose cost is tracked against depth. Tag mode is useful for `Nested` for a particular reason: its components have no tags and `GetTags` returns false for them, while in the other shapes nearly every object on the walk has two tags. It therefore covers a walk over mostly untagged objects.

Widgets are another part of the walk that this graph does not cover, since `GetWidgetParent` and `GetRootWidget` always return null here. I leave them out because they do not scale in the same way. According to the header, a widget that is not a user widget has no next object, so a realistic widget walk ends after a few steps. A fit against depth would say little about it.

The new benchmarks are named with the shape before the mode, as in `BM_BuildLodestringLoopedAbsolute`. A benchmark filter is matched as a pattern anywhere in the name, so if the shape came last, a filter for `BM_BuildLodestringAbsolute` would start to select the looped and nested runs as well. With the shape in front, that filter picks the same runs as before. The new runs use the same depths up to 4096 and the same `oN` fit as the attached chain, so the results can be read side by side.

A benchmark asserts nothing, so the behaviour to check is that each new run finishes and that its `chars` counter looks sensible. For `Looped`, finishing at all is the essential point, since a builder that missed the repeat would never return. If the fit for either shape turns out poor, that points at the builder and not at the graph, which is constructed outside the timed loop. The comments on the constructor, on `GetTags` and on `RunBuild` speak of one component or of a count of actors, so I reword them to hold for all three shapes.

@@ -8,7 +8,18 @@
 
 namespace
 {
-	/** A chain of attached actors under a level, with one component on the lowest actor. */
+	/** How the objects above the measured component are linked, which decides the links the walk follows. */
+	enum class EChainShape
+	{
+		/** Depth actors, each attached to the one before, with one component on the lowest. */
+		Attached,
+		/** As Attached, but the first actor attaches to the lowest, so the walk comes back to that one. */
+		Looped,
+		/** One actor with Depth components below it, each the outer of the next. */
+		Nested,
+	};
+
+	/** A chain of actors and components under a level, linked in the given shape. */
 	class FChainGraph final : public ILodexObjectGraph
 	{
 	public:
@@ -21,25 +32,38 @@
 			std::vector<std::string> Tags;
 		};
 
-		explicit FChainGraph(int Depth)
+		FChainGraph(EChainShape Shape, int Depth)
 		{
-			// Reserving Depth + 2 slots (the level, Depth actors, the component) keeps push_back
+			// Every shape has Depth + 1 actors and components in all, so their timings can be compared.
+			const int ActorCount = Shape == EChainShape::Nested ? 1 : Depth;
+			const int ComponentCount = Depth + 1 - ActorCount;
+			// Reserving Depth + 2 slots (the level, the actors, the components) keeps push_back
 			// from reallocating, which matters because every Outer, AttachParent and the Component
 			// handle point into Nodes; a reallocation would leave them dangling.
 			Nodes.reserve(static_cast<std::size_t>(Depth) + 2);
 			Nodes.push_back({false, "PersistentLevel", nullptr, nullptr, {}});
 			const FNode* Level = &Nodes.back();
-			// The first actor has no attach parent and each later one attaches to the one before,
-			// so Actor_{Depth-1} is the lowest; every actor's Outer is the level.
+			// The first actor starts without an attach parent and each later one attaches to the one
+			// before, so the last is the lowest; every actor's Outer is the level.
 			const FNode* Parent = nullptr;
-			for (int Index = 0; Index < Depth; ++Index)
+			for (int Index = 0; Index < ActorCount; ++Index)
 			{
 				Nodes.push_back({true, "Actor_" + std::to_string(Index), Level, Parent, {"tag_a", "tag_b"}});
 				Parent = &Nodes.back();
 			}
-			// The component's outer is the lowest actor; with Depth 0 it would be the null Parent,
-			// and IsOfClass would then not count it a component.
-			Nodes.push_back({false, "StaticMeshComponent0", Parent, nullptr, {}});
+			if (Shape == EChainShape::Looped && ActorCount > 0)
+			{
+				// Nodes[1] is Actor_0, right after the level; a single actor attaches to itself.
+				Nodes[1].AttachParent = Parent;
+			}
+			// The first component's outer is the lowest actor, each later one's the component before.
+			// Without an actor the first outer would be the null Parent, and IsOfClass would then not
+			// count that node a component.
+			for (int Index = 0; Index < ComponentCount; ++Index)
+			{
+				Nodes.push_back({false, "StaticMeshComponent" + std::to_string(Index), Parent, nullptr, {}});
+				Parent = &Nodes.back();
+			}
 			Component = FLodexObject(&Nodes.back());
 		}
 
@@ -64,7 +88,7 @@
 		}
 		FLodexObject GetWidgetParent(FLodexObject) const override { return FLodexObject(); }
 		FLodexObject GetRootWidget(FLodexObject) const override { return FLodexObject(); }
-		// The level and the component report no tags, false, and an empty list; actors report true
+		// The level and the components report no tags, false, and an empty list; actors report true
 		// with their two tags.
 		bool GetTags(FLodexObject Object, std::vector<std::string>& OutTags) const override
 		{
@@ -78,12 +102,12 @@
 		std::vector<FNode> Nodes;
 	};
 
-	// The graph is built once, outside the timed loop, with range(0) actors; each iteration builds
-	// the component's Lodestring in the given mode, and the counters keep the depth and the last
-	// text's length for the oN fit.
-	void RunBuild(benchmark::State& State, const char* Mode)
+	// The graph is built once, outside the timed loop, in the given shape with range(0) as its
+	// depth; each iteration builds the lowest component's Lodestring in the given mode, and the
+	// counters keep the depth and the last text's length for the oN fit.
+	void RunBuild(benchmark::State& State, EChainShape Shape, const char* Mode)
 	{
-		const FChainGraph Graph(static_cast<int>(State.range(0)));
+		const FChainGraph Graph(Shape, static_cast<int>(State.range(0)));
 		const LodestringMode ModeText = Mode;
 		std::size_t Bytes = 0;
 		for (auto _ : State)
@@ -99,15 +123,31 @@
 
 	void BM_BuildLodestringAbsolute(benchmark::State& State)
 	{
-		RunBuild(State, "Absolute");
+		RunBuild(State, EChainShape::Attached, "Absolute");
 	}
 	void BM_BuildLodestringRelative(benchmark::State& State)
 	{
-		RunBuild(State, "Relative");
+		RunBuild(State, EChainShape::Attached, "Relative");
 	}
 	void BM_BuildLodestringTag(benchmark::State& State)
 	{
-		RunBuild(State, "Tag");
+		RunBuild(State, EChainShape::Attached, "Tag");
+	}
+	void BM_BuildLodestringLoopedAbsolute(benchmark::State& State)
+	{
+		RunBuild(State, EChainShape::Looped, "Absolute");
+	}
+	void BM_BuildLodestringLoopedTag(benchmark::State& State)
+	{
+		RunBuild(State, EChainShape::Looped, "Tag");
+	}
+	void BM_BuildLodestringNestedAbsolute(benchmark::State& State)
+	{
+		RunBuild(State, EChainShape::Nested, "Absolute");
+	}
+	void BM_BuildLodestringNestedTag(benchmark::State& State)
+	{
+		RunBuild(State, EChainShape::Nested, "Tag");
 	}
 }
 
@@ -115,3 +155,8 @@
 // Relative is run only up to a depth of 64 and gets no complexity fit.
 BENCHMARK(BM_BuildLodestringRelative)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_BuildLodestringTag)->Arg(1)->Arg(8)->Arg(64)->Arg(512)->Arg(4096)->Complexity(benchmark::oN);
+// The other shapes run at the depths of the attached chain, so the results can be read side by side.
+BENCHMARK(BM_BuildLodestringLoopedAbsolute)->Arg(1)->Arg(8)->Arg(64)->Arg(512)->Arg(4096)->Complexity(benchmark::oN);
+BENCHMARK(BM_BuildLodestringLoopedTag)->Arg(1)->Arg(8)->Arg(64)->Arg(512)->Arg(4096)->Complexity(benchmark::oN);
+BENCHMARK(BM_BuildLodestringNestedAbsolute)->Arg(1)->Arg(8)->Arg(64)->Arg(512)->Arg(4096)->Complexity(benchmark::oN);
+BENCHMARK(BM_BuildLodestringNestedTag)->Arg(1)->Arg(8)->Arg(64)->Arg(512)->Arg(4096)->Complexity(benchmark::oN);
